The text benchmarks measure cached strings only in whatever draw state is current, and a credit line only far above the screen. A fade, an additive blend or dimmed brightness can make the same text slower without any number moving. So can a credit line that an edge cuts or that still waits below the screen. Please measure the ten cached strings at half fade, fully faded out, blended additively and dimmed. Also measure a credit line whole, cut by the top edge, cut by the bottom edge and below the screen. The existing benchmarks keep their names and what they measure.

The opening comment says that a frame should pay only for blending the coverage of its cached strings. BM_TenCachedStrings checks this in one situation: it opens the fonts, draws the ten strings once to fill the cache, and times the same draw again. It never sets a draw state, so it measures whatever state the process starts with, which is probably no blend at full brightness. The blend itself is the part that should dominate, yet it is measured in a single form.

The draw state is global in this platform, and BlendCoverage works under it. That means a blend mode, a blend parameter and a brightness all apply to text. A half-transparent white has to be mixed with the pixel beneath it, while an opaque white at full coverage can simply replace that pixel. If the alpha or additive case became slow, the present numbers would probably stay flat, because no benchmark here selects those modes.

The credit line has a similar gap. BM_OffScreenCreditLine starts at y = -3000 and moves further up with y--, so it only shows that a line far above the screen is rejected cheaply. A line below the screen depends on the opposite comparison, and a line across an edge must be clipped rather than skipped. Without the cost of a whole line on the screen, there is also nothing to compare "next to nothing" with.

I keep the three existing benchmarks and their names, so that results taken earlier can still be compared. Turning BM_TenCachedStrings into a parameterised benchmark would save a few lines, but it would append a case name to the one people already know. Instead, BM_TenCachedStringsInState draws the same ten strings through DrawTenStrings and takes the blend mode, parameter and brightness as arguments. BENCHMARK_CAPTURE gives each case a readable name, which numeric arguments would not.

Because the state is global, a benchmark that sets it must also put it back, or the results would depend on the order in which benchmarks run or on a filter. ScopedDrawState copies platform::drawState before it calls SetDrawBlendMode and SetDrawBright, and assigns the copy back in its destructor. Restoring the saved value is better than setting assumed defaults, since I then need not know what the initial state is. The destructor runs after TextShutdown, which is harmless because it only writes that structure.

Take a white pixel at full coverage over black. In the present benchmark, assuming the plain state, it becomes 255 per channel, and every later iteration writes 255 over 255. In the fade_half case the parameter is 128, so the first draw should give about 128 per channel and the next about 191, and the pixel then approaches white. The dimmed case uses brightness 128 without blending, so it should stay near 128. The faded_out case has parameter 0 and should leave the picture alone, which shows whether invisible text is still paid for.

That example also shows a limit. The strings are drawn over their own earlier picture, as in the existing benchmark, so after a few iterations the pixels hardly change. Clearing the screen inside the loop would add the cost of a full clear to every sample and hide the text, so I accept this. If the blend turns out to branch on the pixel beneath, that choice has to be checked again.

For the credit line, BM_CreditLineAt takes a fixed position and first draws the line once at (100, 240) to fill the cache. The whole case repeats that position. With y = -12 the first 12 rows lie above the screen, and with y = 468 only 12 rows fit above the bottom edge of the 480-row screen. Since the font size is 24, both cases should cut the line roughly in half. The below case uses y = 3000, which mirrors the starting distance of the existing benchmark. The text moves into CreditLine, so both credit benchmarks draw the same string of 26 spaces and the word after them.

These are measurements and not assertions, so nothing fails by itself when a number grows. What a reader should look for is that below stays close to BM_OffScreenCreditLine, that neither cut case costs noticeably more than whole, and that the draw states differ from BM_TenCachedStrings only by the price of their blend. I also extend the opening comment, because it describes only the play frame.

@@ -1,5 +1,6 @@
 // Text in a play frame: the HUD and banner strings come from the cache, so a
-// frame should pay only for blending their coverage.
+// frame should pay only for blending their coverage. That blending is measured
+// under other draw states too, and for a credit line at the screen's edges.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     DrawFormatString(560, 464, white, L"%.2fFPS", 60.0);
 }
 
+// Sets the draw state for one benchmark and gives the earlier one back at its
+// end: the state is global, and the next benchmark must not inherit it.
+struct ScopedDrawState {
+    const platform::DrawState saved = platform::drawState;
+    ScopedDrawState(int blendMode, int blendParam, int bright) {
+        SetDrawBlendMode(blendMode, blendParam);
+        SetDrawBright(bright, bright, bright);
+    }
+    ~ScopedDrawState() { platform::drawState = saved; }
+};
+
 void BM_TenCachedStrings(benchmark::State& state) {
     Fonts f = OpenFonts();
     DrawTenStrings(f);  // fills the cache
@@ -47,6 +59,23 @@
     platform::TextShutdown();
 }
 BENCHMARK(BM_TenCachedStrings)->Unit(benchmark::kMicrosecond);
+
+// The same strings, cached as well, under other draw states: what differs from
+// BM_TenCachedStrings is the price of the blend.
+void BM_TenCachedStringsInState(benchmark::State& state, int blendMode, int blendParam, int bright) {
+    Fonts f = OpenFonts();
+    ScopedDrawState scoped(blendMode, blendParam, bright);
+    DrawTenStrings(f);  // fills the cache
+    for (auto _ : state) {
+        DrawTenStrings(f);
+        benchmark::DoNotOptimize(platform::backBuffer[0]);
+    }
+    platform::TextShutdown();
+}
+BENCHMARK_CAPTURE(BM_TenCachedStringsInState, fade_half, DX_BLENDMODE_ALPHA, 128, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenCachedStringsInState, faded_out, DX_BLENDMODE_ALPHA, 0, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenCachedStringsInState, additive, DX_BLENDMODE_ADD, 255, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenCachedStringsInState, dimmed, DX_BLENDMODE_NOBLEND, 255, 128)->Unit(benchmark::kMicrosecond);
 
 // A string never seen before: the loading percentage or a new stage title.
 void BM_UncachedString(benchmark::State& state) {
@@ -60,10 +89,14 @@
 }
 BENCHMARK(BM_UncachedString)->Unit(benchmark::kMicrosecond);
 
+std::wstring CreditLine() {
+    return std::wstring(26, L' ') + L"スタッフ";
+}
+
 // Credit lines far outside the screen must cost next to nothing.
 void BM_OffScreenCreditLine(benchmark::State& state) {
     Fonts f = OpenFonts();
-    std::wstring line = std::wstring(26, L' ') + L"スタッフ";
+    std::wstring line = CreditLine();
     int y = -3000;
     for (auto _ : state) {
         DrawNStringToHandle(100, y--, line.c_str(), line.size(), GetColor(255, 255, 255), f.font24);
@@ -73,6 +106,24 @@
 }
 BENCHMARK(BM_OffScreenCreditLine)->Unit(benchmark::kNanosecond);
 
+// A cached credit line at one place: cut by an edge it should cost no more than
+// whole, and below the screen as little as above it.
+void BM_CreditLineAt(benchmark::State& state, int x, int y) {
+    Fonts f = OpenFonts();
+    std::wstring line = CreditLine();
+    const unsigned white = GetColor(255, 255, 255);
+    DrawNStringToHandle(100, 240, line.c_str(), line.size(), white, f.font24);  // fills the cache
+    for (auto _ : state) {
+        DrawNStringToHandle(x, y, line.c_str(), line.size(), white, f.font24);
+        benchmark::DoNotOptimize(platform::backBuffer[0]);
+    }
+    platform::TextShutdown();
+}
+BENCHMARK_CAPTURE(BM_CreditLineAt, whole, 100, 240)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CreditLineAt, cut_top, 100, -12)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CreditLineAt, cut_bottom, 100, platform::SCREEN_HEIGHT - 12)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CreditLineAt, below, 100, 3000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
